A DSN or driver name may be typed in braces, as in `{SQLite3}`, but validation does not look at the braces. A name that starts with "{" and is never properly closed passes, and so does one with text after its closing brace, or one that is just `{}`. The slip then shows only later, when the connection string names a driver or DSN that probably does not exist. Validation should refuse these three cases for both names, with a message saying which name is wrong and why. Existing messages keep priority, and connection strings stay as they are.

`QuoteName` has two outcomes. If `IsBracedWhole` says that the name is one braced value from its first character to its last, the name goes out as typed. Any other name goes to `QuoteValue`, which wraps a value starting with "{" in braces and doubles each "}" inside it. That is right for building a string, because it never loses what was typed. It also means that a mistyped brace becomes part of the name without any complaint.

`Validate` is the natural place to complain, since it already returns a message for a record that cannot work. Its last rule asks for a Server or File, and after that it returns true without looking at the braces. The connection dialog calls `Validate` on its record, so a message from there reaches the user while the field can still be corrected.

Take the driver `{SQLite3` with a server filled in. At present `IsBracedWhole` runs to the end of the text without finding a closing brace and returns false, so the entry becomes `DRIVER={{SQLite3};`. That asks for a driver whose name is literally `{SQLite3`, and `Validate` has returned true for it. Under the new lines `Validate` returns false with `You must close the "{" that starts the Driver name.`

The second example is the DSN `{Sales} x`. The closing brace is followed by a space, so the present function returns false here as well, and `QuoteName` yields `{{Sales}} x}`. With the new rule the message is `You must not type anything after the closing "}" of the DSN.` The two mistakes need different corrections, which is why I want two messages and not one general remark about braces.

The existing scan already tells these cases apart and then throws the difference away, because a `bool` can only say "whole" or "not whole". A name without a leading brace, an unclosed one and one with trailing text all come back as false. I therefore let the scan return a small enum and call it `ReadBraces`. The alternative is a second scan inside `Validate`, but then two loops would have to agree on how "}}" is read, and a name could be accepted by one and quoted by the other.

`QuoteName` then compares the result with `BRACES_WHOLE`. That value is returned in exactly the situation where the old function returned true, so each name takes the same branch as before. I do not want to make `QuoteName` refuse or repair a bad name. It has no way to report a problem, and records that are already saved should keep producing the string they produce today.

The name `{}` needs separate care. The scan meets "}" directly after "{" and then the terminator, so it counts as braced whole and goes out as `DRIVER={};`. It must stay `BRACES_WHOLE`, otherwise `QuoteName` would start to quote it. The check for an empty name therefore sits in the validation helper. A whole braced text has at least two characters, so testing `pszName[2]` for the terminator is safe and is true only for `{}`.

Doubled braces are the other edge. `{a}}` ends in a brace, but the pair reads as one brace inside the value, so the value is still open and the unclosed message is correct. In the other direction, someone whose name really begins with a brace can still enter it by writing the whole name in braces with inner closing braces doubled. `{{old}} sales}` reads as whole and passes. An empty DSN or driver has no leading brace, so a record that fills in just one of the two is not affected.

The new checks go after the present rules, in place of the final `return true`. A record that fails today therefore fails with the same message, and the brace messages appear only for records that pass today. The DSN is checked before the driver, and `&&` stops at the first fault, so the message for the DSN is not overwritten. What a caller notices is that opening and confirming an older record with such a name is now probably refused until the name is corrected. The messages use `CString::Fmt`, whose `%s` takes a wide string, and they follow the wording "You must" of the existing one.

A test should pin the three refusals for the driver and at least one for the DSN, including the message texts. It should also check that `{SQLite3}`, `SQLite3` and `{{old}} sales}` are accepted when a server is given, and that `{a}}` is refused as unclosed. One case with a malformed driver and neither Server nor File should still expect the Server or File message, which fixes the order. For `QuoteName`, the inputs `{}`, `{SQLite3` and `{Sales} x` are worth pinning to today's results, since the function now depends on the enum.

@@ -36,12 +36,20 @@
 namespace
 {
 
-// Whether the text is one value in braces from its first character to its last ("}}" being a
-// brace inside it), as the driver manager reads a braced value.
-bool IsBracedWhole(const tchar* pszText)
+// How the braces of a DSN or driver name read. As the driver manager reads it, a leading "{"
+// opens a braced value that ends at the first single "}" ("}}" being a brace inside it).
+enum Braces
+{
+	BRACES_NONE,         // No leading "{".
+	BRACES_WHOLE,        // One braced value from the first character to the last.
+	BRACES_UNCLOSED,     // A leading "{" that no "}" closes.
+	BRACES_TEXT_AFTER,   // More text after the closing "}".
+};
+
+Braces ReadBraces(const tchar* pszText)
 {
 	if (pszText[0] != L'{')
-		return false;
+		return BRACES_NONE;
 
 	for (const tchar* psz = pszText + 1; *psz != L'\0'; ++psz)
 	{
@@ -49,12 +57,41 @@
 			continue;
 
 		if (psz[1] != L'}')
-			return (psz[1] == L'\0');
+			return (psz[1] == L'\0') ? BRACES_WHOLE : BRACES_TEXT_AFTER;
 
 		++psz;
 	}
 
-	return false;
+	return BRACES_UNCLOSED;
+}
+
+// Checks the braces of one name; on a fault, returns false and its message. pszField is what the
+// message calls the name.
+bool ValidateBraces(const tchar* pszField, const tchar* pszName, CString& strMessage)
+{
+	switch (ReadBraces(pszName))
+	{
+	case BRACES_NONE:
+		break;
+
+	case BRACES_WHOLE:
+		// Only "{}" ends after two characters: braces around no name.
+		if (pszName[2] != L'\0')
+			break;
+
+		strMessage = CString::Fmt(L"You must type the %s between \"{\" and \"}\".", pszField);
+		return false;
+
+	case BRACES_UNCLOSED:
+		strMessage = CString::Fmt(L"You must close the \"{\" that starts the %s.", pszField);
+		return false;
+
+	case BRACES_TEXT_AFTER:
+		strMessage = CString::Fmt(L"You must not type anything after the closing \"}\" of the %s.", pszField);
+		return false;
+	}
+
+	return true;
 }
 
 } // namespace
@@ -63,7 +100,7 @@
 {
 	ASSERT(pszName != nullptr);
 
-	return IsBracedWhole(pszName) ? CString(pszName) : QuoteValue(pszName);
+	return (ReadBraces(pszName) == BRACES_WHOLE) ? CString(pszName) : QuoteValue(pszName);
 }
 
 CString CConConfig::ConnectionString(const tchar* pszLogin, const tchar* pszPassword) const
@@ -146,5 +183,7 @@
 		return false;
 	}
 
-	return true;
+	// QuoteName() would take a mistyped brace as part of the name: better refused here.
+	return ValidateBraces(L"DSN", m_strDSN, strMessage)
+		&& ValidateBraces(L"Driver name", m_strDriver, strMessage);
 }
